Simplify how a row of the spectrum CSV is put together. The damping column is written apart from the other values and needs its own comma rule, and the row of a pair repeats the same spectrum lookup for the second component, RotD50 and RotD100. Row assembly should be easy to check against the header, with identical output.

`SpectrumCsv` handles the damping of a row differently from the other values. When several dampings are asked, it appends the damping to `csv` before the loop, and the loop then tests `dampings || k > 0` so that the first value gets a comma only if a damping stands in front. The separator rule therefore depends on something written outside the loop, and it takes a two-line comment to explain. `RowValues` has a smaller awkwardness: for a pair it writes out `SpectrumPointOf(o.freq, ...).psa` three times, differing only in the peak, which spreads the column order over six lines.

I make the damping an ordinary value of the row. `SpectrumCsv` inserts `100.0 * oscillators[i].damping` at the front of `values` when `dampings` is true, and the loop then needs only the usual `k > 0` test. In `RowValues` a small local lambda, `psa`, turns a peak into its PSA at `o.freq`, so the six columns of a pair fit on one line in header order. I could pass `dampings` into `RowValues` instead, but both of its brace returns would then have to become a vector built step by step, which is longer than the special case it replaces. Inserting at the front moves five or six doubles per row, which is negligible.

Take dampings of 5 and 10 percent and a frequency of 2 Hz. Today the first row starts with `5` from the separate append, then a comma because `dampings` is true, then `2`, a comma and `0.5`. With the insertion, `values` starts with 5, 2 and 0.5, index 0 gets no comma and the later ones do, so the row again starts with `5,2,0.5`. With a single damping nothing is inserted and the row starts with `2,0.5` both ways. The damping still goes through `ShownInMessage`, so its digits do not change.

A test should compare whole rows for one record and for a pair, each with one damping and with two. That pins the absence of an empty leading field, the damping in front, and the order of the second component, RotD50 and RotD100. A pair whose peaks all differ is needed, since equal peaks would hide swapped columns. The header text stays as it is.

@@ -76,12 +76,8 @@
 std::vector<double> RowValues(const SpectrumOscillator& o, const ResponsePeaks& p, bool pair) {
   const ResponseSpectrumPoint x1 = SpectrumPointOf(o.freq, p.x1);
   if (!pair) return {x1.freq, x1.period, x1.psa, x1.psv, x1.sd};
-  return {x1.freq,
-          x1.period,
-          x1.psa,
-          SpectrumPointOf(o.freq, p.x2).psa,
-          SpectrumPointOf(o.freq, p.rotd50).psa,
-          SpectrumPointOf(o.freq, p.rotd100).psa};
+  const auto psa = [&o](double peak) { return SpectrumPointOf(o.freq, peak).psa; };
+  return {x1.freq, x1.period, x1.psa, psa(p.x2), psa(p.rotd50), psa(p.rotd100)};
 }
 
 // Rows of finite values (CheckedResponsePeaks).
@@ -92,12 +88,11 @@
   const bool dampings = o.damping_percent.size() > 1;
   std::string csv = CsvHeader(pair, dampings);
   for (size_t i = 0; i < oscillators.size(); ++i) {
-    const std::vector<double> values = RowValues(oscillators[i], peaks[i], pair);
-    if (dampings) csv += ShownInMessage(100.0 * oscillators[i].damping);
+    std::vector<double> values = RowValues(oscillators[i], peaks[i], pair);
+    // The damping, in percent, is the first column when the header names it.
+    if (dampings) values.insert(values.begin(), 100.0 * oscillators[i].damping);
     for (size_t k = 0; k < values.size(); ++k) {
-      // The first value gets a comma only when a damping stands before it; otherwise the row would
-      // open with an empty field.
-      if (dampings || k > 0) csv += ',';
+      if (k > 0) csv += ',';
       csv += ShownInMessage(values[k]);
     }
     csv += "\r\n";
